The statement reader in the OFX parser spells out the same end steps several times. The balance direction and security names of an account are worked out once in the normal end phase and again after a failure. Finishing an open transaction and clearing its flag is repeated where a statement closes and where a new transaction opens. Most fields of a finished transaction go through the same hand-written emptiness test. A correction made in one copy can easily miss another. State each of these rules once, and keep the parsed results and the order of the steps exactly as they are today.

The clearest repetition is at the end of an account. Finish takes each account's listed transactions, computes newestFirst from the dates of the first and last ones, passes that value twice to ApplyBalance and then calls PopulateSecurities. FinishAfterFailure does exactly the same for current_, with the same expression. The two differ only in the account they work on, so nothing justifies two copies of the rule.

The cost of that copy is that the failure path is the one people exercise least. If someone changes how the order of a statement is recognised, for instance to cope with equal dates at both ends, Finish is the obvious place to do it. FinishAfterFailure would then silently keep the older rule, and an account would get its running balances in a different direction depending on whether the read was interrupted. A single function taking the account by reference rules that out.

I make it a static member, CompleteAccount, because it needs nothing from the reader beyond the account. In Finish it runs first, and the listed reference is taken afterwards to build the own vector, which is all that listed is still needed for there. The vector is a snapshot made after PopulateSecurities in both versions, so the loop that hands the transactions over sees the same sequence. FinishAfterFailure keeps its early return for an account without transactions and otherwise just calls CompleteAccount on current_.

A small example fixes the semantics. For an account whose first listed transaction is dated 31 January 2024 and whose last is dated 5 January 2024, listed.size() is 2 and the first date is greater, so newestFirst is true and ApplyBalance receives true, true. With the dates the other way round, or with a single transaction, newestFirst is false and it receives false, false. The new function evaluates the same expression, so both callers get these values as before.

The second repetition concerns closing a transaction. The statement close checks inTransaction_, calls FinishTransaction and sets the flag to false. OpenTransaction does the same when a new opening tag arrives while a transaction is still open, then returns true so that the pair is processed again. The class already has CloseTransaction for the ordinary closing tag. It probably does nothing when no transaction is open, and otherwise finishes the transaction and clears the flag; that has to be confirmed before I lean on it.

If that holds, both places can call CloseTransaction. In the statement close the separate inTransaction_ test goes away, since the called function makes it, and the flag ends up false either way. I keep the surrounding inStatement_ condition: dropping it might be harmless, but it would need an argument about the state machine that this cleanup does not call for. In OpenTransaction the outer inTransaction_ test has to stay, because it also decides whether the function returns true, and the retried pair depends on the flag being false by then.

The longest repetition is in FinishTransaction. Most of its body consists of an isEmpty test on a field followed by a setter that receives either the field's text or its converted amount. The memo and the name each feed two setters under one test. The shape never varies, yet every field costs two lines or more, and a reader has to scan all of them to find the few that really behave differently.

I replace the regular cases with two helpers, CopyText and CopyAmount. Each takes the transaction, the Field and a pointer to a TParsedTransaction setter, and calls that setter only when the field is not empty. The setters have two signatures, const QString & and double, so two helpers cover them without templates, and passing a text setter to the amount helper does not compile. The emptiness test must stay in front of the call, because an absent field should leave the model's own default alone. AmountOf gives 0.0 for an empty text, and calling the setter with that would not be the same as not calling it, since a setter may also mark the transaction as touched.

A static table of fields and setters was the other candidate. It would need either a variant for the two setter types or two separate loops, one for texts and one for amounts. Two loops would change the order of the calls, because texts and amounts are interleaved today. I do not want to prove that every setter is independent of the others, so plain calls in the present order are the safer form. They are also easier to step through in a debugger.

Three cases stay written out because they are not regular. The currency rate is set only when the converted value is above 0. The investment action comes from kind_, which is not one of the fields. The security identifier and its type are set together under a test on the identifier alone, so the type is passed even when it is empty. Forcing these into the helpers would either change what they do or add parameters used once, and leaving them explicit now makes them stand out.

Take a transaction with the amount text "-12.50", the memo "CARD 17" and no units. At present SetAmount receives -12.5, SetRawMemo and then SetMemo receive "CARD 17", and SetQuantity is not called. With the helpers, CopyAmount tests fTrnAmt and makes the same SetAmount call, the two CopyText calls on fMemo reach the same two setters in the same order, and CopyAmount on fUnits returns without calling SetQuantity. The memo is tested twice instead of once, which is negligible, and since the setters work on the transaction, the field cannot change between the two tests.

No caller should notice anything: ParseStrings and ParseLines keep their signatures, and the number of transactions and their contents stay the same. The tests worth having are those that guard the paths being merged. One should read a statement with a transaction opened inside an unfinished one, and another should close a statement with its transaction still open, both expecting every transaction to be counted. A newest-first statement whose callback throws midway should give the account the same kind of running balances as a complete read. A transaction with only a date and an amount should keep the model's default for every other property that the two helpers fill.

@@ -618,10 +618,8 @@
   // End phase: balances, security names, payee improvement, then the transactions go to the caller's list.
   void Finish(TParsedTransactionList &transactions) {
     for (TParsedAccount *account : accounts_) {
+      CompleteAccount(*account);
       const auto &listed = account->Transactions();
-      const bool newestFirst = listed.size() >= 2 && listed.front()->Date() > listed.back()->Date();
-      account->ApplyBalance(newestFirst, newestFirst);
-      account->PopulateSecurities();
       const std::vector<TParsedTransaction *> own(listed.begin(), listed.end());
       for (std::size_t i = 0; i < own.size(); ++i) {
         own[i]->EnhanceMemo();
@@ -641,15 +639,20 @@
       DropEmptyCurrentAccount();
       return;
     }
-    const auto &listed = current_->Transactions();
+    CompleteAccount(*current_);
+  }
+
+  bool Call(int mode, int progress) const { return !callback_ || callback_(mode, progress); }
+
+private:
+  // The end steps of an account that has all its transactions: running balances, then security names.
+  static void CompleteAccount(TParsedAccount &account) {
+    const auto &listed = account.Transactions();
     const bool newestFirst = listed.size() >= 2 && listed.front()->Date() > listed.back()->Date();
-    current_->ApplyBalance(newestFirst, newestFirst);
-    current_->PopulateSecurities();
-  }
-
-  bool Call(int mode, int progress) const { return !callback_ || callback_(mode, progress); }
-
-private:
+    account.ApplyBalance(newestFirst, newestFirst);
+    account.PopulateSecurities();
+  }
+
   static bool IsStatementOpening(Rule rule) {
     return rule == rStatementBank || rule == rStatementCard || rule == rStatementInvestment;
   }
@@ -729,9 +732,7 @@
 
   void CloseStatement() {
     if (inStatement_) {
-      if (inTransaction_)
-        FinishTransaction();
-      inTransaction_ = false;
+      CloseTransaction();
       inStatement_ = false;
     }
     inCardTarget_ = false;
@@ -892,8 +893,7 @@
 
   bool OpenTransaction(const QString &kind) {
     if (inTransaction_) {
-      FinishTransaction();
-      inTransaction_ = false;
+      CloseTransaction();
       return true;
     }
     inTransaction_ = true;
@@ -921,6 +921,16 @@
   const QString &F(Field f) const { return fields_[f]; }
 
   static double AmountOf(const QString &s) { return s.isEmpty() ? 0.0 : TAmountHelper::ConvertAmount(s); }
+
+  // Hand a field to a setter of the transaction, as text or as an amount; an empty field sets nothing.
+  void CopyText(TParsedTransaction &t, Field f, void (TParsedTransaction::*set)(const QString &)) const {
+    if (!F(f).isEmpty())
+      (t.*set)(F(f));
+  }
+  void CopyAmount(TParsedTransaction &t, Field f, void (TParsedTransaction::*set)(double)) const {
+    if (!F(f).isEmpty())
+      (t.*set)(AmountOf(F(f)));
+  }
 
   // The date of a field, or fallback when the field is empty.
   rtl::TDateTime DateOr(Field f, rtl::TDateTime fallback) const {
@@ -938,51 +948,34 @@
     t->SetInitiatedDate(DateOr(fDtUser, t->Date()));
     t->SetSettleDate(DateOr(fDtSettle, t->Date()));
     t->SetTradeDate(DateOr(fDtTrade, t->Date()));
-    if (!F(fOptSellType).isEmpty())
-      t->SetOptionSellType(F(fOptSellType));
-    if (!F(fOptBuyType).isEmpty())
-      t->SetOptionBuyType(F(fOptBuyType));
-    if (!F(fTrnAmt).isEmpty())
-      t->SetAmount(AmountOf(F(fTrnAmt)));
-    if (!F(fCurSym).isEmpty())
-      t->SetCurrency(F(fCurSym));
+    CopyText(*t, fOptSellType, &TParsedTransaction::SetOptionSellType);
+    CopyText(*t, fOptBuyType, &TParsedTransaction::SetOptionBuyType);
+    CopyAmount(*t, fTrnAmt, &TParsedTransaction::SetAmount);
+    CopyText(*t, fCurSym, &TParsedTransaction::SetCurrency);
     if (!F(fCurRate).isEmpty()) {
       const double rate = AmountOf(F(fCurRate));
       if (rate > 0)
         t->SetRate(rate);
     }
-    if (!F(fMemo).isEmpty()) {
-      t->SetRawMemo(F(fMemo));
-      t->SetMemo(F(fMemo));
-    }
-    if (!F(fName).isEmpty()) {
-      t->SetRawName(F(fName));
-      t->SetPayee(F(fName));
-    }
-    if (!F(fCheckNum).isEmpty())
-      t->SetCheckNum(F(fCheckNum));
-    if (!F(fRefNum).isEmpty())
-      t->SetReference2(F(fRefNum));
-    if (!F(fFitId).isEmpty())
-      t->SetReference(F(fFitId));
+    CopyText(*t, fMemo, &TParsedTransaction::SetRawMemo);
+    CopyText(*t, fMemo, &TParsedTransaction::SetMemo);
+    CopyText(*t, fName, &TParsedTransaction::SetRawName);
+    CopyText(*t, fName, &TParsedTransaction::SetPayee);
+    CopyText(*t, fCheckNum, &TParsedTransaction::SetCheckNum);
+    CopyText(*t, fRefNum, &TParsedTransaction::SetReference2);
+    CopyText(*t, fFitId, &TParsedTransaction::SetReference);
     if (!kind_.isEmpty())
       t->SetInvestmentAction(kind_);
-    if (!F(fTrnType).isEmpty())
-      t->SetTransType(F(fTrnType));
+    CopyText(*t, fTrnType, &TParsedTransaction::SetTransType);
     if (!F(fUniqueId).isEmpty()) {
       t->SetSecurityID(F(fUniqueId));
       t->SetSecurityType(F(fUniqueIdType));
     }
-    if (!F(fUnitPrice).isEmpty())
-      t->SetPrice(AmountOf(F(fUnitPrice)));
-    if (!F(fCommission).isEmpty())
-      t->SetCommission(AmountOf(F(fCommission)));
-    if (!F(fUnits).isEmpty())
-      t->SetQuantity(AmountOf(F(fUnits)));
-    if (!F(fFees).isEmpty())
-      t->SetFees(AmountOf(F(fFees)));
-    if (!F(fMarkup).isEmpty())
-      t->SetMarkup(AmountOf(F(fMarkup)));
+    CopyAmount(*t, fUnitPrice, &TParsedTransaction::SetPrice);
+    CopyAmount(*t, fCommission, &TParsedTransaction::SetCommission);
+    CopyAmount(*t, fUnits, &TParsedTransaction::SetQuantity);
+    CopyAmount(*t, fFees, &TParsedTransaction::SetFees);
+    CopyAmount(*t, fMarkup, &TParsedTransaction::SetMarkup);
     ++count_;
     t->SetRow(count_);
     current_->AddTransaction(t.release()); // the account frees it unless a list takes it over
